The stable drawing test promises the same SVG bytes whatever is done to make the trace faster, but it only varies the wide instructions. Work spread over threads is the other speed-up, and a drawing that depends on the thread count passes here as long as the machine's own count gives the stored bytes. Please also compare each case's drawing on one thread and on several, even on a single-processor machine. When the plain loops or a thread count draw differently, the failure should show where and keep the new drawing, as the stored comparison already does.

The test opens with a broad promise: the same picture and options give the same SVG bytes, whatever is done to make the trace faster. The body checks a narrower one. It traces the picture once with `opt`, traces it again with `core::allow_avx2(false)`, and then compares the first result with the stored file. Nothing in these lines touches the number of threads, so both traces run with whatever budget the process starts with.

That matters because threads are the second way the converter gains speed. `core/parallel.h` says outright that a trace gives the same bytes with one thread or with many, and the region loop makes the same claim for its shapes. A loop that breaks this, for instance by adding floating-point values in the order the threads finish, can still match the stored drawing on the machine where somebody runs the test. It may then fail on a machine with another processor count, where the message points to the stored file and says nothing about threads.

Take a machine with eight processors and no `VELKIN_THREADS` set. At present `flat_icon` is traced twice, both times with a budget of 8, once with the wide forms allowed and once without. With the change there are two more traces, with budgets of 1 and 4, and each is compared with the first drawing. On a single-processor machine the present test runs both traces with a budget of 1, so it never exercises several threads. The explicit budget of 4 covers that machine too, which is why I prefer fixed numbers to a comparison of one thread against the default.

I could instead make the thread count a parameter of the suite, next to the picture. That multiplies the test names, and every variant would compare against the stored file, so a drawing that changes on purpose would fail in all of them and hide whether threads are involved. Comparing against `res.svg` inside the same test keeps the two questions apart: do the ways of tracing agree with each other, and does the result agree with the store? The plain loops are already checked this way, so the thread counts fit beside them.

The budget is process-wide state, so it has to go back to what it was. A small guard reads `core::thread_budget()` on construction and restores it in its destructor, in the spirit of `PlainLoops`. Restoring the value read, rather than a computed processor count, respects a budget set through `VELKIN_THREADS`. The guard lives inside the loop body, so it also restores the budget when a trace throws. By then the `PlainLoops` block has ended, so the thread comparisons run with the wide forms allowed again and differ from the first trace in the budget alone.

The options need some care. `trace_image` takes them by non-const reference and, as the comment in the test says, a trace may fill in what it chose. One spare copy is enough for one further trace, but not for three, because the second would start from options that the first has altered. I keep a const copy of the options as given and pass it by value to a helper that loads the picture, traces it and returns the SVG text. Every further trace therefore starts from the same options.

The other weakness is the message. When the plain loops differ, the test adds only that they draw otherwise, while the stored comparison gives the first differing byte, both sizes, a stretch of text from each drawing and a file holding the new one. With two more comparisons of the same kind, that bare message would be worse still, so I move the detailed report into a function that all of them use. The stored failure keeps its wording, since the function takes the label of the reference drawing as an argument.

Suppose the plain drawing of `flat_icon` has 5003 bytes, the first has 5000, and they part at byte 1200. The present message is `flat_icon: the plain loops draw otherwise`, and finding the place means tracing both by hand. The new message goes on with `drawing differs from byte 1200 (5003 vs 5000 bytes)`, names the saved file and prints up to 120 bytes of each drawing, starting at byte 1160. If one drawing is a prefix of the other, the scan stops at the shorter length, which is still a valid position for `substr`, so that case needs no special handling.

The saved files need distinct names, because one run can fail in several ways. The stored comparison keeps `flat_icon.got.svg`; the others add a part such as `.plain` or `.threads4` before `.got.svg`. The file is written only on failure, since gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. These checks stay `EXPECT_TRUE`, so a disagreement between thread counts does not stop the stored comparison from running.

The price is two more traces per picture, which the larger illustration case probably feels most. I accept that, since one low and one higher budget is the least that separates sequential from parallel work on any machine. The stored drawings stay valid because the first trace is made exactly as before, and the new comparisons should hold given the promise in `core/parallel.h`. The opening comment also has to mention threads, so that it describes what the test compares.

@@ -1,7 +1,7 @@
 // The same picture and options give the same SVG bytes, whatever is done to
 // make the trace faster. Each case traces a stored picture and compares the
 // drawing with the stored one byte for byte, with and without the processor's
-// wide instructions.
+// wide instructions, and on one thread and on several.
 //
 // When a change is meant to alter drawings, look at the new ones first, then
 // store them: VELKIN_STORE_STABLE=1 test_tracing --gtest_filter='Stable*'
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/cpu.h"
+#include "core/parallel.h"
 #include "imageio/codec.h"
 #include "tracing/tracer.h"
 
@@ -43,6 +44,36 @@
     return s.str();
 }
 
+// The case's drawing; the caller's options stay as they are.
+std::string drawing_of(const StableCase& c, tracing::TraceOptions opt) {
+    return tracing::trace_image(imageio::load_rgba(dir() + c.picture), opt).svg;
+}
+
+// What a failed comparison says: where the drawing leaves the wanted one, with
+// the text around that place. The drawing is kept as <name>.got.svg.
+std::string difference(const std::string& name, const std::string& got, const std::string& wanted,
+                       const char* wanted_label) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::string got_path = ::testing::TempDir() + name + ".got.svg";
+    std::ofstream(got_path, std::ios::binary) << got;
+    std::ostringstream s;
+    s << "drawing differs from byte " << at << " (" << got.size() << " vs " << wanted.size()
+      << " bytes); new drawing in " << got_path << "\n  got:    " << got.substr(from, 120) << "\n  "
+      << wanted_label << wanted.substr(from, 120);
+    return s.str();
+}
+
+// Another thread budget for as long as this lives.
+struct ThreadBudget {
+    explicit ThreadBudget(int threads) : before(core::thread_budget()) { core::set_thread_budget(threads); }
+    ~ThreadBudget() { core::set_thread_budget(before); }
+    ThreadBudget(const ThreadBudget&) = delete;
+    ThreadBudget& operator=(const ThreadBudget&) = delete;
+    const int before;
+};
+
 class Stable : public ::testing::TestWithParam<StableCase> {};
 
 TEST_P(Stable, SameDrawingBytes) {
@@ -55,7 +86,7 @@
         else
             opt.set(k, core::Value(v.get<std::int64_t>()));
     }
-    tracing::TraceOptions again = opt;  // as given: a trace may fill in what it chose
+    const tracing::TraceOptions given = opt;  // a trace may fill in what it chose
     const tracing::TraceResult res = tracing::trace_image(imageio::load_rgba(dir() + c.picture), opt);
     {
         // The loops with wide-instruction forms draw the same in their plain forms.
@@ -63,8 +94,17 @@
             PlainLoops() { core::allow_avx2(false); }
             ~PlainLoops() { core::allow_avx2(true); }
         } plain_loops;
-        const tracing::TraceResult plain = tracing::trace_image(imageio::load_rgba(dir() + c.picture), again);
-        EXPECT_TRUE(plain.svg == res.svg) << c.name << ": the plain loops draw otherwise";
+        const std::string plain = drawing_of(c, given);
+        EXPECT_TRUE(plain == res.svg) << c.name << ": the plain loops draw otherwise; "
+                                      << difference(c.name + std::string(".plain"), plain, res.svg, "first:  ");
+    }
+    // Fixed budgets, so that one processor compares several threads as well.
+    for (const int threads : {1, 4}) {
+        const ThreadBudget budget(threads);
+        const std::string drawn = drawing_of(c, given);
+        EXPECT_TRUE(drawn == res.svg) << c.name << ": a thread budget of " << threads << " draws otherwise; "
+                                      << difference(c.name + (".threads" + std::to_string(threads)), drawn,
+                                                    res.svg, "first:  ");
     }
     const std::string stored_path = dir() + c.name + ".svg";
     if (std::getenv("VELKIN_STORE_STABLE")) {
@@ -74,14 +114,7 @@
     const std::string stored = read_all(stored_path);
     ASSERT_FALSE(stored.empty()) << "no stored drawing at " << stored_path;
     if (res.svg != stored) {
-        std::size_t at = 0;
-        while (at < res.svg.size() && at < stored.size() && res.svg[at] == stored[at]) ++at;
-        const std::string got_path = ::testing::TempDir() + c.name + ".got.svg";
-        std::ofstream(got_path, std::ios::binary) << res.svg;
-        FAIL() << c.name << ": drawing differs from byte " << at << " (" << res.svg.size() << " vs "
-               << stored.size() << " bytes); new drawing in " << got_path << "\n  got:    "
-               << res.svg.substr(at > 40 ? at - 40 : 0, 120) << "\n  stored: "
-               << stored.substr(at > 40 ? at - 40 : 0, 120);
+        FAIL() << c.name << ": " << difference(c.name, res.svg, stored, "stored: ");
     }
 }
 
